A failing row of the script language tests says too little. The failure shows the error text with a script line number but not the script, which is hard to count through in concatenated literals. A limit of the engine reads like a refused statement, and an error with an empty text passes as no error. Where a script expects a redefinition, an index, a write to a pair's key or an assignment to be refused, wrongly accepting it writes nothing that names it. Failures should show the numbered script, the failing line, the kind of error and what was wrongly accepted. Existing expectations stay.

The test body evaluates `row.source` under `row.name`, collects the output, and keeps `e.what()` in `error` when a `std::exception` arrives. It then compares `error` with an empty string and `out` with `row.out`. The verdict is usually right, but a failure hands the reader very little to work with.

The first weakness is the place of an error. An error that leaves the engine carries a text of the form "name:12: message". The sources in this table are C++ string literals, several of them concatenated and with more than one `\n` in a literal. Line 12 of such a script is therefore not line 12 of anything a reader can look at. They have to count escapes by hand, and the failure does not print the script at all.

The second weakness is that `error` serves as both the text and the flag. An exception whose `what()` is empty leaves `error` equal to "", so the first check passes as though the script had run to its end. Only the output comparison can then notice, and it blames the output. I want the string to be non-empty whenever something was thrown.

The third is the kind of the error. `ScriptLimitError`, `ScriptMemoryError` and `ScriptThrow` all derive from `ScriptError`, and the handler flattens them to their text. A row that ran into the step bound is a different problem from a row whose syntax was refused, and the report should say which one happened. The `ErrorClass` of an ordinary `ScriptError` is also worth showing, because it is what a script would catch the error as.

The fourth is in the scripts themselves. Several rows wrap a statement in `try` and print only from the `catch`. When the engine wrongly accepts the statement, the block writes nothing. The output is one word or one line short, and the reader must work out which statement was responsible.

The row about indexes that no integer holds shows this best. It makes five attempts per index, and for NaN it expects `eval_error` five times on one line. If `v.at(i)` accepted the NaN and the other four attempts still refused it, the present script would write four identical words, and nothing would tell `at` from `erase_at`. With a `puts` after each attempt the line becomes "eval_error at accepted eval_error eval_error eval_error", which names the culprit.

These markers cannot change a passing row. Each one stands after the statement that is expected to throw, inside the same `try`, so it is reached only when that statement did not throw. The expected outputs therefore stay exactly as they are. I give the same treatment to the redefinitions of `lt`, `f`, `g` and `K::m`, to the write to `p.first`, and to the two assignments after a conditional that chooses no place.

For the report I want three small functions beside `PrintTo`. `errorLine` takes the evaluation's name and the error text and returns the line, or 0 when the text does not have that form. `numberedSource` returns the script with numbered lines and a `>` before the marked one. `describeError` puts the kind in front of the text. Keeping them free of the fixture means they can be checked directly, without needing a row that fails.

The order of the casts in `describeError` matters. The three derived classes have to be tried before `ScriptError` itself, or each of them would be reported by its error class alone. An exception that is no `ScriptError` gets a wording of its own, since it probably means that something inside the engine let a standard exception through.

`errorLine` has to be strict, because a wrong mark is worse than none. For the name "row", the text "row:12: divide by zero" gives 12. The text "rows:12: divide by zero" gives 0, because the name is not followed by a colon. "__EVAL__:1: no such name" also gives 0: it belongs to a nested evaluation, and marking line 1 of the outer script would mislead. `std::from_chars` suits this well, as it skips no whitespace and leaves the number alone when there are no digits. The listing counts from 1, which is probably how the engine counts too.

As an example, take the source "var i = 1\nprint(i)" and an error text that names line 2 of it. At present the failure shows only that text against "". Afterwards it also shows "  1 | var i = 1" and "> 2 | print(i)", and the text is preceded by its kind. When only the output differs, `line` stays 0 and the script is listed without a mark, which still helps to match the output to its prints.

I attach the listing with `SCOPED_TRACE` and do not stream it into one assertion, because either check can fail alone and both need it. If both fail the script appears twice, which I accept. I add no hint about the first differing output line, since Google Test already prints a diff for multi-line strings. The listing is built for passing rows too, but these scripts are a few lines long and the cost is negligible.

A `catch (...)` completes the handler. The engine promises that its errors derive from `std::exception`, so this branch should stay idle. If the promise is broken, however, the row still goes through both checks and shows its script, where otherwise the exception would leave the test body before either check ran.

The tests of the helpers should pin down the listing with and without a mark, the texts that must give no line, and the wording of each kind. For the class name of an ordinary error I compare with `script::errorClassName` and not with a literal, because that function owns the spelling. One case passes a `std::runtime_error` with an empty text and expects a non-empty description, which covers the gap where such an error counted as none. The two checks on `error` and `out` remain as strict as they are.

@@ -10,10 +10,17 @@
 // giving the place it chose. Where the language's own result is
 // undefined (a walked container changed under its walk, an index that no integer
 // holds), the rows give the sound result that this engine gives every time.
+// A row that fails shows its script with the lines numbered, the kind of the error
+// that ended it, if any, and a mark at the line that the error names. A script that
+// expects a refusal writes "accepted" where the engine refuses nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "script/Engine.h"
 
@@ -26,6 +33,48 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// The line that an error's text ("name:12: message") names in the evaluation `name`;
+// 0 when it names none, or one of another evaluation (an eval inside the script).
+size_t errorLine(std::string_view name, std::string_view error) {
+    if (!error.starts_with(name)) return 0;
+    error.remove_prefix(name.size());
+    if (!error.starts_with(':')) return 0;
+    const char* end = error.data() + error.size();
+    size_t line = 0;
+    const auto number = std::from_chars(error.data() + 1, end, line);
+    return number.ec == std::errc() && number.ptr != end && *number.ptr == ':' ? line : 0;
+}
+
+// The script with its lines numbered from 1 and a `>` at line `marked` (0: at none).
+std::string numberedSource(std::string_view source, size_t marked) {
+    std::string text;
+    for (size_t line = 1;; ++line) {
+        const size_t end = source.find('\n');
+        text += line == marked ? "> " : "  ";
+        text += std::to_string(line) + " | ";
+        text += source.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return text;
+        source.remove_prefix(end + 1);
+    }
+}
+
+// The kind of an error and its text; never empty, even when the error's text is.
+std::string describeError(const std::exception& e) {
+    std::string kind = "exception that is no script error";
+    // the classes derived from ScriptError come before it
+    if (dynamic_cast<const script::ScriptLimitError*>(&e)) {
+        kind = "engine limit";
+    } else if (dynamic_cast<const script::ScriptMemoryError*>(&e)) {
+        kind = "memory limit";
+    } else if (dynamic_cast<const script::ScriptThrow*>(&e)) {
+        kind = "uncaught throw";
+    } else if (const auto* s = dynamic_cast<const script::ScriptError*>(&e)) {
+        kind = script::errorClassName(s->errorClass());
+    }
+    return kind + ": " + e.what();
+}
 
 const Row kRows[] = {
     // ---- a number assigned to a number variable takes the variable's type
@@ -122,7 +171,7 @@
      "def any_of(int a, int b) { \"mine\" }\nprint(any_of(1, 2)); print(any_of([1], fun(x) { x == 1 }))",
      "mine\n5.5\nmine\n2.5\nmine\n1\nmine\ntrue\nmine\ntrue\n"},
     {"untyped_redefinition_of_a_library_function_is_refused",
-     "try { eval(\"def lt(a, b) { 1 }\") } catch (e) { print(e.what()) }\nprint(lt(1, 2))",
+     "try { eval(\"def lt(a, b) { 1 }\"); print(\"accepted lt\") } catch (e) { print(e.what()) }\nprint(lt(1, 2))",
      "Function redefined 'lt'\ntrue\n"},
     {"two_numbers_take_the_built_in_arithmetic_whatever_the_script_defines",
      "def `+`(int a, int b) { 42 }\ndef `<`(a, b) : true { false }\ndef `+=`(int a, int b) { a = 42 }\n"
@@ -176,9 +225,12 @@
 
     // ---- redefinitions: equal parameter types (untyped is a type of its own) and no guard on either
     {"definition_with_the_parameter_types_of_an_earlier_one_is_refused_a_typed_or_guarded_one_stands_beside",
-     "def f(int a) { 1 }\ntry { eval(\"def f(int b) { 2 }\") } catch (e) { print(e.what()) }\n"
-     "def g(a, b) { 1 }\ntry { eval(\"def g(x, y) { 2 }\") } catch (e) { print(e.what()) }\n"
-     "class K { def K() {} def m(x) { 1 } }\ntry { eval(\"def K::m(y) { 2 }\") } catch (e) { print(e.what()) }\n"
+     "def f(int a) { 1 }\n"
+     "try { eval(\"def f(int b) { 2 }\"); print(\"accepted f\") } catch (e) { print(e.what()) }\n"
+     "def g(a, b) { 1 }\n"
+     "try { eval(\"def g(x, y) { 2 }\"); print(\"accepted g\") } catch (e) { print(e.what()) }\n"
+     "class K { def K() {} def m(x) { 1 } }\n"
+     "try { eval(\"def K::m(y) { 2 }\"); print(\"accepted m\") } catch (e) { print(e.what()) }\n"
      "print(f(1)); print(g(1, 2)); print(K().m(0))\n"
      "def h(a) { \"plain\" }\ndef h(a) : a == 2 { \"guarded\" }\ndef h(a) : a == 3 { \"three\" }\n"
      "def h(string a) { \"text\" }\ndef max(int a, int b) { \"mine\" }\n"
@@ -310,11 +362,11 @@
      // NaN, infinite and beyond 64 bits: refused as any index that is no integer
      "var v = [1, 2]\n"
      "for (i : [0.0 / 0.0, 1.0 / 0.0, -1e300, -1.5, 3.0, 1e10]) {\n"
-     "  try { v[i] } catch (e) { puts(type_name(e) + \" \") }\n"
-     "  try { v.at(i) } catch (e) { puts(type_name(e) + \" \") }\n"
-     "  try { v.erase_at(i) } catch (e) { puts(type_name(e) + \" \") }\n"
-     "  try { v.insert_at(i, 0) } catch (e) { puts(type_name(e) + \" \") }\n"
-     "  try { \"ab\"[i] } catch (e) { print(type_name(e)) }\n"
+     "  try { v[i]; puts(\"[] accepted \") } catch (e) { puts(type_name(e) + \" \") }\n"
+     "  try { v.at(i); puts(\"at accepted \") } catch (e) { puts(type_name(e) + \" \") }\n"
+     "  try { v.erase_at(i); puts(\"erase_at accepted \") } catch (e) { puts(type_name(e) + \" \") }\n"
+     "  try { v.insert_at(i, 0); puts(\"insert_at accepted \") } catch (e) { puts(type_name(e) + \" \") }\n"
+     "  try { \"ab\"[i]; print(\"string [] accepted\") } catch (e) { print(type_name(e)) }\n"
      "}\nprint(v)",
      "eval_error eval_error eval_error eval_error eval_error\n"
      "eval_error eval_error eval_error eval_error eval_error\n"
@@ -347,7 +399,8 @@
      // an entry the body erased stays with its pair while the pair lasts
      "var e = [\"a\": 1]; for (p : e) { e.erase(p.first); p.second = 3; print(p.second) } print(e.size())\n"
      "var q = Pair(1, 2); q.second = 5; print(q)\n"
-     "try { eval(\"for (p : n) { p.first = \\\"z\\\" }\") } catch (x) { print(type_name(x)) } print(n)",
+     "try { eval(\"for (p : n) { p.first = \\\"z\\\" }\"); print(\"accepted first\") }\n"
+     "catch (x) { print(type_name(x)) } print(n)",
      "10 20 30 \n[<a, 7>, <b, 7>]\n[<a, 6>]\n3\n0\n<1, 5>\neval_error\n[<a, 7>, <b, 7>]\n"},
     // the language's walk of a Vector that the body changes is undefined: ours goes by position
     {"vector_walk_goes_by_position_over_the_vector_as_it_is_now",
@@ -372,8 +425,8 @@
      "var v = [1, 2]; var s = \"ab\"; true ? v[1] : x = 9; false ? x : s[0] = 'z'; print(v); print(s)\n"
      "var n = 0; false ? a : true ? n : b = 4; ++(false ? a : n); print(n)\n"
      // a conditional that chooses no place is refused when it runs; one that never can, when parsed
-     "try { true ? 1 : a = 6 } catch (e) { print(type_name(e)) } print(a)\n"
-     "try { eval(\"true ? 1 : 2 = 6\") } catch (e) { print(type_name(e)) }",
+     "try { true ? 1 : a = 6; print(\"accepted at run\") } catch (e) { print(type_name(e)) } print(a)\n"
+     "try { eval(\"true ? 1 : 2 = 6\"); print(\"accepted at parse\") } catch (e) { print(type_name(e)) }",
      "5 2\n0 3\n[1, 9]\nzb\n5\neval_error\n5\neval_error\n"},
 };
 
@@ -384,16 +437,47 @@
     script::Engine engine;
     std::string out;
     engine.setOutput([&out](std::string_view text) { out += text; });
-    std::string error;
+    std::string error;  // empty: the script ran to its end
+    size_t line = 0;    // the script's line that the error names
     try {
         engine.eval(row.source, row.name);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = describeError(e);
+        line = errorLine(row.name, e.what());
+    } catch (...) {
+        error = "an error that is no std::exception";
     }
+    SCOPED_TRACE("the script:\n" + numberedSource(row.source, line));
     EXPECT_EQ(error, "");
     EXPECT_EQ(out, row.out);
 }
 
+// ---- what a failing row reports
+TEST(ScriptLanguageReport, NumbersTheScriptAndMarksOneLine) {
+    EXPECT_EQ(numberedSource("var i = 1\nprint(i)", 2), "  1 | var i = 1\n> 2 | print(i)\n");
+    EXPECT_EQ(numberedSource("var i = 1\n\nprint(i)", 0), "  1 | var i = 1\n  2 | \n  3 | print(i)\n");
+}
+
+TEST(ScriptLanguageReport, FindsTheLineOnlyInAnErrorOfTheRowItself) {
+    EXPECT_EQ(errorLine("row", "row:12: divide by zero"), 12u);
+    EXPECT_EQ(errorLine("row", "rows:12: divide by zero"), 0u);
+    EXPECT_EQ(errorLine("row", "__EVAL__:1: no such name"), 0u);
+    EXPECT_EQ(errorLine("row", "row: no such name"), 0u);
+    EXPECT_EQ(errorLine("row", "row:12"), 0u);
+    EXPECT_EQ(errorLine("row", ""), 0u);
+}
+
+TEST(ScriptLanguageReport, NamesTheKindOfTheError) {
+    const std::string outOfRange = script::errorClassName(script::ErrorClass::OutOfRange);
+    EXPECT_EQ(describeError(script::ScriptError("row:2", "no element", script::ErrorClass::OutOfRange)),
+              outOfRange + ": row:2: no element");
+    EXPECT_EQ(describeError(script::ScriptLimitError("row:2", "too long")), "engine limit: row:2: too long");
+    EXPECT_EQ(describeError(script::ScriptMemoryError("row:2", "too large")), "memory limit: row:2: too large");
+    EXPECT_EQ(describeError(script::ScriptThrow("row:2", "7", script::Value(7))), "uncaught throw: row:2: 7");
+    // an error without a text is an error all the same
+    EXPECT_EQ(describeError(std::runtime_error("")), "exception that is no script error: ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptLanguage, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
